A registered MiscStatus value, or a verb's flags and attributes, is understood only when it is written in decimal. These are bit masks that people normally write in hexadecimal, so a value such as 0x180 counts as unreadable today. Please accept hexadecimal with a 0x or 0X prefix for these numbers too, still within 32 bits. Decimal values must keep their present meaning.

parse_status turns registered text into a DWORD and accepts only the characters 0 to 9. The OLEMISC bits are declared in hexadecimal, and their documentation combines them that way, for example 0x100 | 0x80 = 0x180. Someone who registers that mask as "0x180" gets nothing from it: the loop accepts the leading 0, meets the x and returns false. The author has to convert the mask to 384 by hand, and a wrong conversion yields a different but valid mask.

I want the prefix to decide the base. Text that starts with 0x or 0X and has at least one more character is read in base 16, and other text stays in base 10. Guessing the base from letters in the text would be unsafe, because "180" is valid in both bases and has to remain one hundred and eighty. For the digits I can use platform::detail::hex_value, which comes with the GUID header and returns -1 for a character that is not a hexadecimal digit. Comparing its result with the base then refuses letters in decimal text. It takes a char, so the range has to be checked before narrowing; otherwise the UTF-16 unit 0x0141 would become 0x41 and pass as the letter A.

The limit of ten digits can serve both bases if it counts the digits after the prefix. Ten hexadecimal digits stay below 2 to the power of 40, so the 64-bit sum cannot overflow, and the existing comparison with 0xFFFFFFFF still refuses what does not fit a DWORD. Eight digits would be enough for hexadecimal, but a separate limit would only turn away harmless leading zeros. The comment on that comparison speaks of ten-digit values, which is too narrow once 0x100000000, with nine digits, can reach it.

With the present lines "0x180" returns false and leaves *out alone; with the new ones it returns true and stores 384. "384" stores 384 both before and after. A bare "0x" has no digit after the prefix, so it is read as decimal and refused at the x. "x" alone, which a test registers as the flags of a deliberately broken verb, is refused in the same way, so that verb should still be passed over. "12a" fails because 10 is not below the decimal base.

Verb entries have the form "name,flags,attributes", and their two numbers probably go through the same function, so the comment on parse_verb should say that both notations are allowed. One effect is intended: an entry that was ignored because of its hexadecimal number now takes effect. Tests should pin down "0x180" and "0X180" as 384, 0xFFFFFFFF as accepted, 0x100000000 and "0x" as refused, and "180" as still decimal. A verb with the entry "Open,0x0,0x2" should be enumerated with flags 0 and attributes 2.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// A registered MiscStatus value: decimal digits only, within 32 bits.
+// A registered number, such as a MiscStatus value: decimal digits, or hexadecimal digits after
+// "0x" or "0X", within 32 bits.
 bool parse_status(const std::u16string& text, DWORD* out)
 {
+    // The prefix alone decides the base: "180" is decimal, "0x180" is 384. A bare "0x" is taken as
+    // decimal text and refused at the x.
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const std::size_t start = hex ? 2 : 0;
     // Ten digits is the length of 4294967295, the largest DWORD. The limit also keeps the 64-bit
-    // sum from overflowing, as ten digits reach 9999999999 at most.
-    if (text.empty() || text.size() > 10) return false;
+    // sum from overflowing, as ten digits stay below 2^40 even in hexadecimal.
+    if (text.empty() || text.size() - start > 10) return false;
     unsigned long long v = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + static_cast<unsigned>(c - u'0');
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The range is checked before narrowing: 0x0141 cast to char would pass as 'A'.
+        const int digit = c > 127 ? -1 : platform::detail::hex_value(static_cast<char>(c));
+        if (digit < 0 || digit >= base) return false;
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    // Catches ten-digit values that are too big, such as 4294967296. *out is written on success
-    // alone.
+    // Catches values that are too big, such as 4294967296 or 0x100000000. *out is written on
+    // success alone.
     if (v > 0xFFFFFFFFull) return false;
     *out = static_cast<DWORD>(v);
     return true;
@@ -39,7 +48,8 @@
     DWORD attributes;
 };
 
-// "name,flags,attributes": the name may itself hold commas, the two numbers come last.
+// "name,flags,attributes": the name may itself hold commas, the two numbers come last. Each number
+// is decimal or has a 0x prefix, so "Open,0,2" and "Open,0x0,0x2" mean the same.
 bool parse_verb(const std::u16string& text, LONG number, Verb* out)
 {
     // Searching from the right keeps commas in the name: "Cut, then paste,0,2" gives the name
